The position of a pixel inside a packed row is worked out separately in several places of the bitmap code. Palette indices are unpacked by three different pieces of shift arithmetic and packed by several more, 16-bit words are assembled and split by repeated lines, and row addresses are computed by hand although ScanLine exists. A mistake in any one of them would make two readers disagree about the same picture. Please have palette indices, 16-bit words and existing rows each located by one shared rule. Pixels, colours and stored bytes must stay exactly as they are.

The packed layout is simple: palette formats store indices with the leftmost pixel in the high bits, and the two 16-bit formats store little-endian words. The trouble is that this layout is restated wherever a pixel is touched. ReadColor has a hand-written expression for each palette format, the index-moving loop in the reshaping code has a general one based on bit offsets, and PixelColor repeats that general one with different variable names.

Writing has the same problem. TPixelEncoder::Write sets or clears a single bit for Bit1, merges a half byte for Bit4 and stores a whole byte for Bit8, while the index-moving loop ORs a shifted index into the new buffer. These are all the same operation with a different number of bits, but a reader has to prove that separately for each one. Bit15 and Bit16 also share an identical pair of byte stores in Write and an identical word load in ReadColor.

The general form already exists in this code, so I do not need to invent one. It multiplies x by the bits per pixel, takes the byte at that offset divided by eight, and shifts right by 8 minus the bits minus the offset within the byte. I put it into a ReadIndex helper, with WriteIndex as its counterpart, and add ReadWord and WriteWord for the 16-bit formats. They live in an unnamed namespace inside bitmap_detail, because no other file needs them and the headers stay as they are.

The general form has to agree with the specialised ones. For Bit4 and pixel 3, the present decoder reads byte 3 >> 1, which is 1, and shifts by 0 because x is odd. The general form computes bit offset 12, which is again byte 1, and a shift of 8 - 4 - 4, which is 0. For Bit1 and pixel 10, the encoder uses byte 1 and the mask 0x80 >> 2, or 0x20. The helper gets offset 10, byte 1 and shift 5, and 1 << 5 is also 0x20.

On the writing side, suppose byte 1 of a Bit4 row holds 0x2B and pixel 3 receives index 5. Today the encoder computes (0x2B & 0xF0) | 5, which is 0x25. WriteIndex clears the field with the mask 15 << 0 and ORs in 5, so it also gives 0x25 and pixel 2 keeps its index 2. For Bit8 the mask covers the whole byte and the shift is always 0, so the operation becomes the plain store that exists now.

The one place that needs care is an index too large for the target format. The encoder cuts its index to 1 bit or 4 bits before storing it, but the index-moving loop does not cut anything. The documented behaviour of a bitmap allows a pixel whose index lies beyond its palette, so such a pixel can probably reach that loop when a Bit8 picture with a short palette becomes Bit4.

Take index 20 at pixel 3, with index 2 already written to pixel 2. The present loop computes 0x20 | 0x14, which is 0x34, so the excess bit changes pixel 2 to index 3. If WriteIndex masked its argument, the byte would be 0x24 instead. That may well be a better answer, but it is a different picture, and this task asks for the same bytes. It deserves a decision of its own and should not slip in with a cleanup.

So WriteIndex leaves the index uncut and says so in its comment, and Write applies the mask at the call, where the cutting happens today. With the example above, the helper computes (0x20 & 0xF0) | 0x14, which is 0x34 as before. The clearing step is harmless in this loop because the buffer starts at zero, pixels are written from left to right, and excess bits only travel towards pixels on the left. The field about to be written is therefore always still zero.

For Bit15 and Bit16 only the byte handling moves; the channel layouts stay in ReadColor and Write, where they differ. A colour with red 200, green 100 and blue 50 packs into 0xCB26 for Bit16, from 25 << 11, 25 << 5 and 6. The present lines store 0x26 and then 0xCB, and WriteWord does the same. The comment about the precision lost in Bit15 remains beside the expression that loses it.

Row addresses are the other repetition. Three loops in the reshaping code and PixelColor each compute pixels_.data() plus y times pitch_, which is the address that ScanLine is documented to return. I call ScanLine there instead. It raises EInvalidGraphic for a row outside the picture, but these loops already read old rows 0 to h - 1, so those rows must exist, and PixelColor has returned clInvalid for any outside coordinate before it asks for the row. I still want to confirm that the loops are skipped for a picture without columns, since ScanLine may refuse that too.

The destination rows in the reshaping code keep their explicit address. They belong to the local pixels buffer with the new pitch, while ScanLine speaks only for the bitmap's current storage. Using it for both would be wrong, because the old members are still in force while these loops run.

I considered letting PixelColor go through ReadColor for palette formats as well, which would remove its branch. That would require a TColorTable, which holds 256 colours, to be built on every call. PixelColor is called for single pixels, and code such as the movie player asks it for one corner colour. Keeping the direct palette lookup, with clBlack for an index past the end, is cheaper and leaves that rule plainly readable.

Joining the three palette cases in ReadColor and Write means that the bits per pixel come from StorageBits at run time. That adds a little arithmetic per pixel, most noticeably for Bit8, where a plain byte load becomes a load with a shift and a mask. In the encoder the palette search should outweigh it. I accept the cost in exchange for one expression, but the bitmap benchmark is worth running on an 8-bit picture before this is settled.

Tests should pin down bytes as well as colours. Useful cases are odd and even pixels in Bit4, pixels on both sides of a byte boundary in Bit1, and an overwrite that must leave its neighbours alone. A move from Bit4 to Bit8 and back with the palette kept should return the same indices, and one Bit15 and one Bit16 word should be compared byte by byte. For PixelColor, a short palette should still give clBlack, and coordinates just outside each side should still give clInvalid.

@@ -14,6 +14,40 @@
 #include "platform/BitmapPixels.h"
 
 namespace bitmap_detail {
+
+namespace {
+
+// The places of palette indices and 16-bit words within a row are worked out in these helpers only.
+
+// Index of pixel x in a row of 1, 4 or 8 bits a pixel, the leftmost pixel in the high bits. With 4
+// bits, pixel 3 starts at bit 12, which is the low half of byte 1.
+unsigned ReadIndex(const uint8_t* row, int32_t x, int bits) {
+  int64_t bit = int64_t{x} * bits;
+  return (row[bit >> 3] >> (8 - bits - (bit & 7))) & ((1u << bits) - 1);
+}
+
+// Replaces the index of pixel x and keeps the rest of its byte: with 4 bits, pixel 3 takes the low
+// half of byte 1 and leaves the high half to pixel 2. The index is not cut to the given bits;
+// excess ones that stay within the byte are ORed into the pixels to the left.
+void WriteIndex(uint8_t* row, int32_t x, int bits, unsigned index) {
+  int64_t bit = int64_t{x} * bits;
+  int shift = 8 - bits - static_cast<int>(bit & 7);
+  unsigned mask = ((1u << bits) - 1) << shift;
+  uint8_t& b = row[bit >> 3];
+  b = static_cast<uint8_t>((b & ~mask) | (index << shift));
+}
+
+// Pixel x of a row of 16-bit little-endian words.
+unsigned ReadWord(const uint8_t* row, int32_t x) {
+  return row[2 * x] | (row[2 * x + 1] << 8);
+}
+
+void WriteWord(uint8_t* row, int32_t x, unsigned w) {
+  row[2 * x] = static_cast<uint8_t>(w);
+  row[2 * x + 1] = static_cast<uint8_t>(w >> 8);
+}
+
+}  // namespace
 
 // Rounds up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words, 16
 // bytes. The 64-bit result lets an oversized row be caught before it is narrowed.
@@ -65,17 +99,15 @@
 TColor ReadColor(TPixelFormat format, const TColorTable& table, const uint8_t* row, int32_t x) {
   switch (format) {
     case TPixelFormat::Bit1:
-      return table.Colors[(row[x >> 3] >> (7 - (x & 7))) & 1];
     case TPixelFormat::Bit4:
-      return table.Colors[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
     case TPixelFormat::Bit8:
-      return table.Colors[row[x]];
+      return table.Colors[ReadIndex(row, x, StorageBits(format))];
     case TPixelFormat::Bit15: {
-      unsigned w = row[2 * x] | (row[2 * x + 1] << 8);
+      unsigned w = ReadWord(row, x);
       return RGBToColor(Expand5((w >> 10) & 31), Expand5((w >> 5) & 31), Expand5(w & 31));
     }
     case TPixelFormat::Bit16: {
-      unsigned w = row[2 * x] | (row[2 * x + 1] << 8);
+      unsigned w = ReadWord(row, x);
       return RGBToColor(Expand5((w >> 11) & 31), Expand6((w >> 5) & 63), Expand5(w & 31));
     }
     case TPixelFormat::Bit24:
@@ -110,36 +142,21 @@
 
 void TPixelEncoder::Write(uint8_t* row, int32_t x, TColor c) {
   switch (format_) {
-    case TPixelFormat::Bit1: {
-      uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-      if (NearestIndex(c) & 1) row[x >> 3] |= bit;
-      else row[x >> 3] &= static_cast<uint8_t>(~bit);
-      break;
-    }
-    case TPixelFormat::Bit4: {
-      uint8_t i = NearestIndex(c) & 15;
-      uint8_t& b = row[x >> 1];
-      // Pixel 3 replaces the low half of byte 1 and keeps the high half, which belongs to pixel 2.
-      b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | i) : static_cast<uint8_t>((b & 0x0F) | (i << 4));
-      break;
-    }
-    case TPixelFormat::Bit8:
-      row[x] = NearestIndex(c);
-      break;
-    case TPixelFormat::Bit15: {
+    case TPixelFormat::Bit1:
+    case TPixelFormat::Bit4:
+    case TPixelFormat::Bit8: {
+      int bits = StorageBits(format_);
+      WriteIndex(row, x, bits, NearestIndex(c) & ((1u << bits) - 1));
+      break;
+    }
+    case TPixelFormat::Bit15:
       // Dropping the low three bits loses precision: 200 is stored as 25 and reads back through
       // Expand5 as 206, which would be stored as 25 again.
-      unsigned w = ((ColorRed(c) >> 3) << 10) | ((ColorGreen(c) >> 3) << 5) | (ColorBlue(c) >> 3);
-      row[2 * x] = static_cast<uint8_t>(w);
-      row[2 * x + 1] = static_cast<uint8_t>(w >> 8);
-      break;
-    }
-    case TPixelFormat::Bit16: {
-      unsigned w = ((ColorRed(c) >> 3) << 11) | ((ColorGreen(c) >> 2) << 5) | (ColorBlue(c) >> 3);
-      row[2 * x] = static_cast<uint8_t>(w);
-      row[2 * x + 1] = static_cast<uint8_t>(w >> 8);
-      break;
-    }
+      WriteWord(row, x, ((ColorRed(c) >> 3) << 10) | ((ColorGreen(c) >> 3) << 5) | (ColorBlue(c) >> 3));
+      break;
+    case TPixelFormat::Bit16:
+      WriteWord(row, x, ((ColorRed(c) >> 3) << 11) | ((ColorGreen(c) >> 2) << 5) | (ColorBlue(c) >> 3));
+      break;
     case TPixelFormat::Bit24:
       ColorToBgr(c, row + 3 * x);
       break;
@@ -231,20 +248,14 @@
     if (format == format_ && bits >= 8) {
       size_t n = static_cast<size_t>(w) * static_cast<size_t>(bits / 8);
       for (int32_t y = 0; y < h; ++y)
-        std::memcpy(pixels.data() + y * pitch, pixels_.data() + static_cast<size_t>(y) * pitch_, n);
+        std::memcpy(pixels.data() + y * pitch, ScanLine(y), n);
     } else if (keepIndices) {
-      // Palette format to palette format with the palette kept: move indices.
+      // Palette format to palette format with the palette kept: move indices. Going from Bit4 to
+      // Bit8, pixel 3 is read from the low half of byte 1 and written unshifted to byte 3.
       for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* src = pixels_.data() + static_cast<size_t>(y) * pitch_;
+        const uint8_t* src = ScanLine(y);
         uint8_t* dst = pixels.data() + y * pitch;
-        for (int32_t x = 0; x < w; ++x) {
-          int64_t sb = int64_t{x} * oldBits;
-          unsigned idx = (src[sb >> 3] >> (8 - oldBits - (sb & 7))) & ((1u << oldBits) - 1);
-          int64_t db = int64_t{x} * bits;
-          // OR is enough since the new buffer starts at zero. Going from Bit4 to Bit8, pixel 3 is
-          // read from the low half of byte 1 and written unshifted to byte 3.
-          dst[db >> 3] = static_cast<uint8_t>(dst[db >> 3] | (idx << (8 - bits - (db & 7))));
-        }
+        for (int32_t x = 0; x < w; ++x) WriteIndex(dst, x, bits, ReadIndex(src, x, oldBits));
       }
     } else {
       // Decoding needs the old palette and encoding the new one, so palette_ may be replaced only
@@ -252,7 +263,7 @@
       TColorTable table(palette_);
       TPixelEncoder enc(format, palette);
       for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* src = pixels_.data() + static_cast<size_t>(y) * pitch_;
+        const uint8_t* src = ScanLine(y);
         uint8_t* dst = pixels.data() + y * pitch;
         for (int32_t x = 0; x < w; ++x) enc.Write(dst, x, ReadColor(format_, table, src, x));
       }
@@ -286,11 +297,9 @@
 
 TColor TBitmap::PixelColor(int32_t x, int32_t y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return clInvalid;
-  const uint8_t* row = pixels_.data() + static_cast<size_t>(y) * pitch_;
+  const uint8_t* row = ScanLine(y);
   if (IsPaletted(format_)) {
-    int bits = StorageBits(format_);
-    int64_t b = int64_t{x} * bits;
-    unsigned idx = (row[b >> 3] >> (8 - bits - (b & 7))) & ((1u << bits) - 1);
+    unsigned idx = ReadIndex(row, x, StorageBits(format_));
     if (idx >= palette_.size()) return clBlack;
     const TPaletteEntry& e = palette_[idx];
     return RGBToColor(e.Red, e.Green, e.Blue);
